Saved rule templates that share a name cannot be told apart. In the rules menu, two templates called "Photos" with five rules each give two identical lines, and exporting either one proposes a file name based on the same template name. The user has to guess which template is being applied, and a second export can land on the first one's file. The first template of a name should keep it, and later ones should show a number, such as "Photos 2", in the menu and in the proposed file name. Saved names must not change, and templates with unique names must read as they do today.

In `menuItems()`, the line for a saved template is made by `entryLabel()` from two things: `entry.name` and the sum of `entry.protectionCount` and `entry.exclusionCount`. The item also carries `entry.id`, so the program always knows which template a line stands for. The user sees only the text, though, and the text has nothing in it that separates two templates of the same name and total.

The projection shows why this can happen. `project()` copies `saved.id` and `saved.name` into each `TemplateEntry` side by side, and nothing there requires names to be unique, because the id is the identity. Whether the model refuses a duplicate name when the user saves or renames still has to be checked. Even if it does, templates that arrive through a sync or a loaded configuration could probably still share one, and `menuItems()` has to cope with whatever state it is given.

Take two entries named "Photos", the first with 3 protections and 2 exclusions, the second with 1 protection and 4 exclusions. Today both lines read "Photos (5 règles)" in French, although the two templates hold different rules. With the numbering, the first line still reads "Photos (5 règles)" and the second reads "Photos 2 (5 règles)". Their order, ids and enabled flags are the same as before.

Exporting has the same weakness. `exportTemplate()` passes `RuleTemplateFile::fileName(*found)` as the proposed name, and that function probably builds its result from the template's name. Two templates called "Photos" then propose the same file, and the save picker opens on a name that the first export may already have used. The dialog is expected to ask before it names an existing file, but the user should not have to work out why that question appears.

I number by name alone, not by the complete label. Numbering only identical labels would leave "Photos (5 règles)" and "Photos (2 règles)" as they are, which would be enough for the menu. A file name probably carries no rule count, however, so the export would need a second rule, and the same template could then be "Photos" in the menu and "Photos 2" on disk. One rule shared by both places keeps them in agreement, at the cost of a number that the menu could sometimes do without.

Showing the two family counts separately in the label is another option the state would allow, since `TemplateEntry` holds both. It would separate the two templates in my example, but not two that both have 3 protections and 2 exclusions. It would also need new wording in every language. A space and a number need no translation, and the existing label keys stay as they are.

The number must not go into the state. Writing it into `TemplateEntry::name` in `project()` would be shorter, but the management list keeps these entries in its rows and renames templates through them. It would probably then show a numbered name as if it were the saved one, and a rename could store the number for good. So `project()` keeps `saved.name` untouched, and its comment now says so. The number is worked out only where a name has to be distinctive.

A plain counter per name is not sufficient, because a template may really be called "Photos 2". With the names "Photos", "Photos 2" and "Photos", a counter would call the third one "Photos 2" and create a new clash. `shownNames()` therefore starts with every saved name in its `taken` set and tries numbers from 2 upwards until one is free, so the third template becomes "Photos 3". Each name it hands out joins the same set, so a fourth "Photos" would get "Photos 4". The template whose saved name is "Photos 2" keeps that name wherever it stands in the list.

The comparison is exact, so "Photos" and "photos" count as two names and neither gets a number. They already look different in the menu. The number also depends on the order of the list: if the first "Photos" is deleted, the remaining one is again simply "Photos". That is acceptable because the number is never stored, and nothing looks a template up by it. The menu item still carries the id.

`shownNames()` is a function template because its two users hold different types: `menuItems()` has `TemplateEntry` values, and the export has the model's `RuleTemplate` list. Both types have a `name`, and that is all the function reads. For the export, `underShownName()` gives a renamed copy to `RuleTemplateFile::fileName()`, so any cleaning of characters or adding of a suffix stays in that function. Appending the number to the finished file name would mean taking its extension apart here. The `bytes` are already made at that point, so the content of the file is unaffected, and the proposed name is settled before the picker opens.

Nothing changes for templates with unique names. `shownNames()` returns each first occurrence as it stands, so `entryLabel()` receives the same arguments as now, and the copy given to `fileName()` has the name it already had. `entryLabel()` itself is also left alone, as are the suggestion lines, which stand under their own header. The cost is two small sets built each time the menu is made or a template is exported, which is negligible for a list short enough to fit in a menu.

The tests should pin down `menuItems()` with two "Photos" entries of 5 rules each, checking both the texts and that each line keeps its own template id. A second case should use "Photos", "Photos 2", "Photos" and expect the last to be numbered 3. For the export, a picker double can record the proposed name for the second of two templates with the same name and check that it differs from the first one's. That test also settles the assumption that `fileName()` follows the template's name, including how it treats a very long one.

@@ -20,6 +20,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace vistrel {
 
@@ -34,6 +37,41 @@
 
 bool touches(const RuleChangeReport::Counts& counts) {
     return counts.added + counts.reenabled + counts.removed != 0;
+}
+
+// The names templates go by where they must be told apart: the menu's lines and the file name an
+// export proposes. One name per template, in the order given. The first template of a name keeps
+// it; each further one gets the lowest number from 2 up that gives a name not taken yet, so
+// "Photos", "Photos 2", "Photos" become "Photos", "Photos 2", "Photos 3".
+template <class Named>
+std::vector<QString> shownNames(const std::vector<Named>& templates) {
+    // Every saved name is taken from the start, also one that stands later in the list.
+    std::set<QString> taken;
+    for (const Named& entry : templates)
+        taken.insert(entry.name);
+    std::set<QString> met;
+    std::vector<QString> names;
+    names.reserve(templates.size());
+    for (const Named& entry : templates) {
+        QString shown = entry.name;
+        if (!met.insert(entry.name).second) {
+            for (int number = 2; !taken.insert(shown).second; ++number)
+                shown = entry.name + QStringLiteral(" ") + QString::number(number);
+        }
+        names.push_back(shown);
+    }
+    return names;
+}
+
+// A copy of the template carrying the name it goes by among the saved ones. It only serves to
+// name a file: the saved template keeps its own name.
+RuleTemplate underShownName(RuleTemplate ruleTemplate, const std::vector<RuleTemplate>& saved) {
+    const auto found =
+        std::find_if(saved.begin(), saved.end(),
+                     [&ruleTemplate](const RuleTemplate& t) { return t.id == ruleTemplate.id; });
+    if (found != saved.end())
+        ruleTemplate.name = shownNames(saved)[std::size_t(found - saved.begin())];
+    return ruleTemplate;
 }
 
 } // namespace
@@ -89,7 +127,8 @@
     state.language = model.appLanguage();
     state.canEdit = model.rules().canEditRules();
     // An entry keeps the two counts but not the rules themselves. Code that needs the full
-    // template fetches it by id with ruleTemplate().
+    // template fetches it by id with ruleTemplate(). The name stays as saved, even when several
+    // templates share it: menuItems() tells those apart.
     for (const RuleTemplate& saved : model.rules().ruleTemplates())
         state.templates.push_back(TemplateEntry{saved.id, saved.name,
                                                 int(saved.protectionRules.size()),
@@ -104,7 +143,8 @@
 
 // Builds the menu from the state alone. Whether a line is enabled depends here only on there being
 // something to act on, not on state.canEdit. With no saved template and no custom rule, the menu
-// starts at the suggestions header, and both the manage and the remove line are disabled.
+// starts at the suggestions header, and both the manage and the remove line are disabled. Saved
+// templates that share a name are numbered, so no two of their lines read the same.
 std::vector<Item> RuleTemplatesViewModel::menuItems(const State& state) {
     std::vector<Item> items;
     const auto header = [&items](const QString& key) {
@@ -116,15 +156,19 @@
     if (!state.templates.empty()) {
         header(Fr::text("Appliquer un modèle"));
         // The label counts both families together: a template "Photos" with 3 protections and 2
-        // exclusions reads "Photos (5 règles)" in French.
-        for (const TemplateEntry& entry : state.templates)
+        // exclusions reads "Photos (5 règles)" in French. A second "Photos" with as many rules
+        // reads "Photos 2 (5 règles)".
+        const std::vector<QString> names = shownNames(state.templates);
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const TemplateEntry& entry = state.templates[index];
             items.push_back(
                 Item{Item::Kind::applyTemplate,
-                     entryLabel(entry.name, entry.protectionCount + entry.exclusionCount,
+                     entryLabel(names[index], entry.protectionCount + entry.exclusionCount,
                                 state.language),
                      true,
                      entry.id,
                      {}});
+        }
     }
     header(Fr::text("Suggestions Vistrel"));
     for (const RuleTemplateSuggestion which : allRuleTemplateSuggestions) {
@@ -365,7 +409,11 @@
     } catch (const Error&) {
         co_return false;
     }
-    auto exporting = exportFile(std::move(bytes), RuleTemplateFile::fileName(*found));
+    // The file is named after the template as the menu shows it, so two templates of one name do
+    // not propose the same file. The bytes are already made and hold the name as saved.
+    QString proposedName = RuleTemplateFile::fileName(
+        underShownName(*found, m_model.rules().ruleTemplates()));
+    auto exporting = exportFile(std::move(bytes), std::move(proposedName));
     co_return co_await exporting;
 }
 
